The server hands new connections to its I/O threads strictly in turn, whatever each thread already holds. Connections do not last equally long, so long sessions can pile up in one thread while another stands almost idle, and every client in the crowded thread waits longer. A new connection should go to a thread that holds the fewest at that moment, with equally loaded threads still taking turns. Stopping should use the same per-thread knowledge: today the I/O threads end their sessions one after another, each going through the whole server's list. They should do it at the same time, each for its own sessions.

A new connection gets its I/O thread from `m_ioThreads[m_nextIo++ % m_ioThreads.size()]`, which is plain round robin. The comment above that line justifies it by saying that sessions come and go alike, so each thread holds about as many. That assumption is the weak point. A session moves to its thread once and stays there until it ends, so whatever imbalance the order of arrival produces remains for as long as the long sessions last.

The assumption breaks easily. Connections that close early, or that are pushed out before they log in, take a turn just as a client that stays all day does. Round robin counts arrivals, while the load of a thread depends on what is still there.

Take two I/O threads and clients that arrive as long, short, long, short, with each short connection ending before the next long one comes. Under the present line the indices are 0, 1, 0, 1, so every long session lands in thread 0. After four such pairs thread 0 holds four sessions and thread 1 holds none. Since the sockets of thread 0 are all read and written by that one thread, its clients share one loop while the other loop sleeps.

With a choice by current load the same arrivals go differently. The first long connection goes to thread 0 and the first short one to thread 1, which it leaves. The second long connection sees one session against none and goes to thread 1. The third finds one against one and takes thread 1, whose turn it is, and the fourth finds one against two and takes thread 0. The four long sessions end up two and two.

What the server lacks is an account of what each thread holds. `m_sessions` is one hash for all threads, and counting through it at each accept would cost time proportional to all connections, just when a flood of them arrives. So I want the account kept per thread. Each I/O thread already has a `context` object, typed as `QObject*`, which `start()` creates as a bare `QObject`. A small subclass, `SessionHost`, can take its place and hold the sessions given to that thread. The class stays local to this source file, and the declared type of `IoThread::context` still fits.

I considered keeping two counts, logged-in sessions and waiting connections, and comparing the logged-in ones first. That goes wrong in a burst: if one thread has a logged-in session and the other has none, twenty clients that connect before any of them logs in would all go to the second thread. A single count of connections reacts to each arrival at once, so it spreads the burst. Moving running sessions between threads to even them out later would be far more delicate, because their sockets and timers live in the thread, and I leave that alone.

Ties need a rule. If the first thread with the smallest count always won, an empty server would favour thread 0 whenever connections come and go one at a time. The search therefore starts at `m_nextIo` and takes another thread only when that one holds strictly fewer. Afterwards `m_nextIo` is set just past the chosen thread. When all counts are equal and stay so, this gives the same sequence as the present round robin.

The account belongs to the server's own thread. It grows in `incomingConnection`, beside the insertion into `m_sessions`, and shrinks in the slot for `Session::finished` that already removes the id from `m_sessions`. That slot has `this` as its receiver and no explicit connection type, so a signal from an I/O thread is queued to the server's thread. No lock or atomic is needed. The price is a short lag: a connection that has just ended counts until its signal is handled, which can misplace one connection slightly but does not accumulate.

Keying the account by id also makes late signals harmless. After a stop, a `finished` signal already on its way may still reach the slot. With a bare counter this would decrement something that has been reset. Removing an absent id does nothing, and according to the server's declaration the ids are never reused, so it cannot hit a newer connection.

The same missing account shows in `stop()`. It copies all entries of `m_sessions`, then visits each I/O thread with a `Qt::BlockingQueuedConnection` and lets each filter the whole list by `s.thread == io.thread`. The filtering is clumsy but cheap. What costs more is the sequence: the second thread is asked to cut off its clients only after the first has finished with all of its own. Meanwhile the sessions of the later threads go on taking requests, and the final pass, where open transactions roll back, also adds up thread by thread.

With one list per thread, `stop()` can take each host's sessions and post the work to all threads with `Qt::QueuedConnection`, then wait on a `std::latch` counted to the number of threads. The two passes keep their meaning: all sessions are cut off, the workers finish, and then the sessions are deleted. As an example, if two threads need 30 ms and 50 ms for a pass, that pass takes about 80 ms now and about 50 ms afterwards, provided the threads really can run side by side. The latch and the lists live on the stack of `stop()`, which is safe because each pass waits for all threads before it returns.

Deleting sessions in several threads at once is not a new situation. A session that ends normally is deleted through `deleteLater` in its own thread, independently of the others, so whatever its destructor shares with other sessions must already cope with that. The action passed to `inEachThread` now runs concurrently, so it must not change anything it captures. The first only disconnects and calls `shutDown()`, the second only deletes, and neither keeps state.

One detail is easy to lose. A thread whose list is empty could be skipped, but a session whose `finished` has already been handled may still have its deferred deletion pending there. The present blocking call goes through the queue of every thread and so waits behind that deletion. I keep posting to all threads, empty ones included, so that `stop()` still returns only after such a session is gone. With no I/O threads at all, the latch starts at zero and the wait returns at once.

A test should pin down the placement: with at least two I/O threads, alternate connections that stay with connections that close, wait for `sessionCount()` to drop after each close, and check that the sessions that stay differ by at most one between threads. A second case should stop a server with sessions in several threads, some holding a transaction, and check that `sessionCount()` is zero, that the transactions are rolled back and that the server listens and serves again. I still have to check whether any existing test relies on a connection landing in a particular thread after others have closed.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <latch>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +48,43 @@
 // off, four per answer where Qt's loop writes one. Qt reads the variable as each thread starts; set before
 // main, while the process is still one thread, unless the user set it.
 [[maybe_unused]] const bool ownThreadLoops = ::setenv("QT_NO_THREADED_GLIB", "1", 0) == 0;
+/// The server's object in an I/O thread (IoThread::context): what the server asks of the thread's sessions
+/// runs there. It also keeps the account of the sessions given to the thread; the account is read and
+/// changed in the server's own thread only.
+class SessionHost : public QObject {
+public:
+    using Sessions = QList<QPointer<Session>>;
+
+    /// The host behind a thread's context: start() makes each context one.
+    static SessionHost* of(QObject* context) { return static_cast<SessionHost*>(context); }
+
+    /// Connections given to the thread whose end the server has not heard of yet.
+    qsizetype held() const { return m_sessions.size(); }
+    void take(quint64 id, Session* session) { m_sessions.insert(id, session); }
+    /// Nothing for a session handed over already: its end may be heard of after a stop.
+    void forget(quint64 id) { m_sessions.remove(id); }
+    /// All its sessions, the account empty from then on.
+    Sessions handOver() {
+        Sessions all = m_sessions.values();
+        m_sessions.clear();
+        return all;
+    }
+
+private:
+    QHash<quint64, QPointer<Session>> m_sessions; // by the server's number
+};
+// The place in the list (not empty) of the I/O thread that holds fewest connections; of several that hold as
+// few, the first from `from` on, going round, so that threads equally loaded take turns.
+size_t leastLoaded(const auto& ioThreads, size_t from) {
+    const size_t count = ioThreads.size();
+    size_t best = from % count;
+    for (size_t i = 1; i < count; ++i) {
+        const size_t next = (from + i) % count;
+        if (SessionHost::of(ioThreads[next].context)->held() < SessionHost::of(ioThreads[best].context)->held())
+            best = next;
+    }
+    return best;
+}
 QHostAddress peerOf(qintptr socketDescriptor) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
@@ -206,7 +244,7 @@
         for (int i = 0; i < n; ++i) {
             auto* t = new QThread(this);
             t->setObjectName(QStringLiteral("sessions-io-%1").arg(i));
-            auto* context = new QObject;
+            auto* context = new SessionHost;
             context->moveToThread(t);
             t->start();
             m_ioThreads.push_back({t, context});
@@ -266,11 +304,18 @@
         dropWaiting(oldest);
     auto* session = new Session(m_config, socketDescriptor);
     session->setPeerKey(address);
-    // Round the I/O threads in turn: sessions come and go alike, so each holds about as many.
-    const IoThread& io = m_ioThreads[m_nextIo++ % m_ioThreads.size()];
+    // To the I/O thread that holds fewest now: a session stays in its thread until it ends, and some last a
+    // day while others end at once, so taking turns alone could gather the long ones in one thread.
+    const size_t chosen = leastLoaded(m_ioThreads, m_nextIo);
+    m_nextIo = chosen + 1;
+    const IoThread& io = m_ioThreads[chosen];
+    SessionHost* host = SessionHost::of(io.context);
     session->moveToThread(io.thread);
     connect(session, &Session::finished, session, &QObject::deleteLater);
-    connect(session, &Session::finished, this, [this, id] { m_sessions.remove(id); });
+    connect(session, &Session::finished, this, [this, id, host] {
+        m_sessions.remove(id);
+        host->forget(id);
+    });
     // The queue learns of a first request, a login and an end in the thread where it happens, before the
     // answer goes out: a signal queued to this thread could come after connections accepted once the
     // client had its answer, and these would push the client out or count it against the budget.
@@ -316,6 +361,7 @@
     connect(session, &Session::userBound, this, leave, Qt::DirectConnection);
     connect(session, &Session::finished, this, leave, Qt::DirectConnection);
     m_sessions.insert(id, {session, io.thread, io.context, socketDescriptor});
+    host->take(id, session);
     QMetaObject::invokeMethod(
         session,
         [session] {
@@ -355,24 +401,36 @@
 
 void AppServer::stop() {
     close();
-    const QList<SessionEntry> sessions = m_sessions.values();
     m_sessions.clear();
+    struct Share {
+        QObject* context;
+        SessionHost::Sessions sessions;
+    };
+    std::vector<Share> shares; // one for each I/O thread
+    shares.reserve(m_ioThreads.size());
+    for (const IoThread& io : m_ioThreads)
+        shares.push_back({io.context, SessionHost::of(io.context)->handOver()});
     {
         const std::lock_guard lock(m_waitingMutex);
         m_waiting.clear();
     }
     // Sessions are reached in their own threads only, where none can go away meanwhile: sockets must not be
-    // touched from another.
-    const auto inEachThread = [&](auto action) {
-        for (const IoThread& io : m_ioThreads)
+    // touched from another. The threads work at the same time, each through its own sessions, and all are
+    // waited for. One without sessions is asked too: a session that ended just now may still have its
+    // deletion queued there, and it is gone once the thread has answered.
+    const auto inEachThread = [&shares](const auto& action) {
+        std::latch working(static_cast<std::ptrdiff_t>(shares.size()));
+        for (const Share& share : shares)
             QMetaObject::invokeMethod(
-                io.context,
-                [&] {
-                    for (const SessionEntry& s : sessions)
-                        if (s.thread == io.thread && s.session)
-                            action(s.session.data());
+                share.context,
+                [&share, &action, &working] {
+                    for (const QPointer<Session>& session : share.sessions)
+                        if (session)
+                            action(session.data());
+                    working.count_down();
                 },
-                Qt::BlockingQueuedConnection);
+                Qt::QueuedConnection);
+        working.wait();
     };
     // Cut off first, so that requests still running end soon (a streamed answer stops, a write still in
     // line is given up) ...
